Every refresh of the recharge tab throws away the whole ware list and builds it again, even when the server sends the same wares with one first-purchase mark changed. The player's place in the list is at risk, and a press that is under way loses its row.

Rows that still stand for the same ware at the same index, price and picture should stay in place and only get their texts and mark updated. Wares added at the end should join the existing rows. Any other difference may still rebuild the list, and without a network handler it must still end up empty.

The tab fills itself from the data at hand, then asks the server for the wares, and the list notice leads back to reLoad. So buildWares runs at least twice in the ordinary case: once for the known wares and once for the reply. It runs again for each later list notice. Most of those runs probably describe the same wares as the run before.

The present buildWares does not take advantage of that. Its first real step is m_list->removeAllItems(), and then it clones the template for each non-empty entry of handler->getWares(), sets the texts, loads the picture, wraps the row and pushes it. Nothing records what the list showed before, so the function cannot tell an identical list from a new one.

Two consequences matter to a player. An emptied and refilled list probably returns to its starting position, so somebody who has scrolled down is moved when the reply arrives. Also, a widget delivers ENDED to the callback of the row that claimed the touch. If that row is removed between BEGAN and ENDED, the press most likely comes to nothing.

The cure is to keep rows, but I have to decide carefully when a row may be kept. A row carries its index in the tag, and a press looks the ware up by that index in the current list. If I kept the row at index 0 while the server replaced the ware there, a press begun on the old ware would end on the new one. Therefore the index alone is not enough, and the ware id has to match as well.

The price belongs to the condition for the same reason. A finger that goes down on one price should not be lifted on another within the same widget. When the price differs, I let the list be rebuilt as it is today, which ends the press with the old row. The name, the first-purchase mark and the description can change in place, because they do not alter which ware is meant or what it costs.

The picture needs its own check. The present code loads an icon only when wareIconPath gives a path and the file exists, and otherwise the clone keeps the template's picture. A kept row is no longer a fresh clone, so a ware whose icon has become unusable would go on showing its former picture. I compare the path that was actually loaded, with an empty string for the template's picture, and rebuild when it differs. This also covers an icon file that appears later: the path changes from empty to a real one, and the rebuild loads it.

The record of the shown rows has to survive from one reLoad to the next. A new member would be the obvious place, but it would mean changing the class declaration for something that only this function uses. Node already offers a user object that it retains while it is set, so a small eng::Ref subclass holding a vector can live there. I put it on the view itself and not on the list, because the list is also handed to ScrollBar and I would have to check whether that uses the slot.

Each record keeps a plain pointer to its row, since the list owns the rows through their wrappers. The pointers stay valid as long as removeAllItems and the clearing of the records happen together, so I keep the two calls next to each other. If some other code emptied the list through getList, the pointers would go stale. I assume that nobody does so, and this is worth checking.

I considered searching the list for widgets called Image_baidi_1 instead of keeping records. That would give me the rows and their tags but not the ware id, the price or the loaded picture, so I would still have to store those somewhere. It would also depend on how the list and the wrapper present their children. Explicit records are simpler to reason about.

The comparison walks the non-empty wares alongside the records and stops at the first mismatch. It succeeds only if there is at least one record and every record found its ware. An empty record list therefore never fits, so the first build still clears whatever the layout put into the list. Fewer wares than rows also fails and leads to a rebuild. More wares than rows succeeds when the additional ones follow the kept ones, and the loop then creates rows for those alone.

Take three wares with ids 11, 12 and 13, where the second one's firstMark goes from 1 to 0 and its wareKind is not 2. Under the present lines all three rows are removed and three clones take their place, only to hide one Image_first. Under the new lines the three records match, kept is 3, and the same three widgets go through fillRow, which hides the mark on the second. If a fourth ware with id 14 follows, kept is still 3 and one clone is pushed behind them.

Gaps in the ware list must keep working too. With an empty second entry the rows carry the tags 0 and 2, and the records hold the same two indices. If the gap is filled later, the second record expects index 2 but meets the ware at index 1, so the comparison fails and the list is built afresh with correct tags. A row whose wrapper could not be created gets no record, so a later refresh either tries it again at the end or rebuilds.

The missing handler remains a special case. Today the list is emptied before the handler is checked, and I preserve that result by treating a null handler like a list that does not fit: the items and the records go, and then the function returns. Once a handler is back, the empty records force a normal build.

A test should hold on to the row widgets across two list notices. With an unchanged list, or a changed mark or description, the pointers should be the same and the content current; with an appended ware, the old pointers should stay and one row should follow. A changed id, price or icon, a shorter list and a filled gap should each give rows that match the new list, with tags equal to the handler's indices. One more case should remove the handler and expect no rows.

@@ -1,13 +1,17 @@
 /*
  * Lists the wares that can be bought and animates the VIP bar when the level has risen. init fills
  * the tab from the data at hand, subscribes to the update bus and asks the server for the wares;
- * the list notice then leads through onUpdate to reLoad, which redoes the header, the bar and the
- * rows. A row finds its ware by the index in its tag, and a press passes that ware to the channel
- * service. m_lastLevel carries the level from one reLoad to the next.
+ * the list notice then leads through onUpdate to reLoad, which redoes the header and the bar and
+ * brings the rows up to date. Rows that still stand for the same wares stay in the list, so that a
+ * refresh neither moves the list nor ends a press; what they were made for is kept in the view's
+ * user object. A row finds its ware by the index in its tag, and a press passes that ware to the
+ * channel service. m_lastLevel carries the level from one reLoad to the next.
  */
 #include "Classes/shop/VipRechargeView.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/net/KroNetworkHandler.h"
@@ -33,6 +37,68 @@
 namespace {
 constexpr float kNoSweepDelay = 0.01f;
 constexpr uint16_t kKindWithoutFirstMark = 2;
+
+// A row on show and what it was made for. While all of this still holds the row can stay; the
+// name, the first mark and the description are set anew on each refresh.
+struct ShownRow {
+    Widget* row = nullptr;  // owned by the list, through the row's wrapper
+    int index = 0;          // in the handler's list, as in the row's tag
+    uint32_t wareId = 0;
+    uint32_t price = 0;
+    std::string picture;  // the icon that was loaded; "" for the template's own picture
+};
+
+// The rows on show in list order, kept as the view's user object from one refresh to the next.
+class ShownRows : public eng::Ref {
+  public:
+    std::vector<ShownRow> rows;
+};
+
+ShownRows* shownRowsOf(eng::Node* view) {
+    auto* shown = dynamic_cast<ShownRows*>(view->getUserObject());
+    if (!shown) {
+        shown = new ShownRows();
+        shown->autorelease();
+        view->setUserObject(shown);
+    }
+    return shown;
+}
+
+// The icon to load for a ware; "" when its name is refused or the file is absent.
+std::string picturePath(const tw::Kro::KroWareInfo& ware) {
+    const std::string icon = VipRules::wareIconPath(ware.icon);
+    if (icon.empty() || !eng::FileUtils::getInstance()->isFileExist(icon)) return std::string();
+    return icon;
+}
+
+// Another ware or another price needs a new row: a press begun on the old one must not end on
+// something the player did not see when the finger went down.
+bool standsFor(const ShownRow& shown, int index, const tw::Kro::KroWareInfo& ware) {
+    return shown.index == index && shown.wareId == ware.wareId && shown.price == ware.price &&
+           shown.picture == picturePath(ware);
+}
+
+// Whether every row on show still stands for its ware, in order. Wares may follow after the last
+// row. Without any row the answer is false, so the first build starts from an emptied list.
+bool rowsStillFit(const std::vector<ShownRow>& rows, const VipRules::Wares& wares) {
+    size_t matched = 0;
+    for (size_t i = 0; i < wares.size() && matched < rows.size(); ++i) {
+        const tw::Kro::KroWareInfo* ware = wares[i].Get();
+        if (!ware) continue;
+        if (!standsFor(rows[matched], static_cast<int>(i), *ware)) return false;
+        ++matched;
+    }
+    return matched > 0 && matched == rows.size();
+}
+
+// The texts and the first mark, for new rows and for those that stay.
+void fillRow(Widget* row, const tw::Kro::KroWareInfo& ware) {
+    NamedWidgets::setText(row, "Label_name", ware.name.c_str());
+    NamedWidgets::show(row, "Image_first",
+                       ware.wareKind != kKindWithoutFirstMark && ware.firstMark == 1);
+    NamedWidgets::setText(row, "Label_26", ware.description.c_str());
+    NamedWidgets::setText(row, "BitmapLabel_money", VipRules::priceText(ware.price));
+}
 }  // namespace
 
 VipRechargeView* VipRechargeView::create(VipTabHost* host) {
@@ -129,15 +195,28 @@
 
 void VipRechargeView::buildWares() {
     if (!m_list || !m_template) return;
-    // Emptied before the handler is checked, so without a handler the list stays empty.
-    m_list->removeAllItems();
+    ShownRows* shown = shownRowsOf(this);
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
+    // Without a handler the list is emptied and stays empty. The records hold bare pointers to the
+    // rows, so they go together with the items.
+    if (!handler || !rowsStillFit(shown->rows, handler->getWares())) {
+        m_list->removeAllItems();
+        shown->rows.clear();
+    }
     if (!handler) return;
     auto press = [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); };
     const VipRules::Wares& wares = handler->getWares();
+    // The rows that stayed belong to the first wares that are there; the rest get new rows.
+    const size_t kept = shown->rows.size();
+    size_t refreshed = 0;
     for (size_t i = 0; i < wares.size(); ++i) {
         const tw::Kro::KroWareInfo* ware = wares[i].Get();
         if (!ware) continue;
+        if (refreshed < kept) {
+            fillRow(shown->rows[refreshed].row, *ware);
+            ++refreshed;
+            continue;
+        }
         // The clone has to keep the template's name, since onButtonTouchEvent recognises a row by
         // "Image_baidi_1".
         Widget* row = m_template->clone();
@@ -152,15 +231,10 @@
             buy->setTag(static_cast<int>(i));
             buy->addTouchEventListener(press);
         }
-        NamedWidgets::setText(row, "Label_name", ware->name.c_str());
-        NamedWidgets::show(row, "Image_first",
-                           ware->wareKind != kKindWithoutFirstMark && ware->firstMark == 1);
-        NamedWidgets::setText(row, "Label_26", ware->description.c_str());
-        NamedWidgets::setText(row, "BitmapLabel_money", VipRules::priceText(ware->price));
+        fillRow(row, *ware);
         // If the name is refused or the file is absent, the row keeps the template's picture.
-        const std::string icon = VipRules::wareIconPath(ware->icon);
-        if (!icon.empty() && eng::FileUtils::getInstance()->isFileExist(icon))
-            NamedWidgets::loadImage(row, "Image_125", icon);
+        const std::string picture = picturePath(*ware);
+        if (!picture.empty()) NamedWidgets::loadImage(row, "Image_125", picture);
         TouchWiget* wrapper = TouchWiget::create(row);
         if (!wrapper) continue;
         wrapper->addChild(row);
@@ -169,6 +243,13 @@
         wrapper->setContentSize(size);
         row->setPosition(eng::Vec2(size.width / 2, size.height / 2));
         m_list->pushBackCustomItem(wrapper);
+        ShownRow record;
+        record.row = row;
+        record.index = static_cast<int>(i);
+        record.wareId = ware->wareId;
+        record.price = ware->price;
+        record.picture = picture;
+        shown->rows.push_back(record);
     }
 }
 
